The adventure map can show the player in the wrong place. Once the level counter is past the last point, drawing the map never positions the truck, so on a freshly loaded map it stands wherever the scene put it, although the whole path is lit. Also, pressing start reads the counter anew while the picture keeps the values from when the map was enabled, so the briefing can offer a level that the map does not show. The truck should stand on the last point of a finished path, and a start press should bring outdated lives and path up to date.

The map is drawn from two copied values, `_currentLives` and `_currentlevel`, which `OnEnable` takes from the progress store. `UpdateUI` walks the points and compares each index with the counter: a smaller index is lit, an equal one is hidden, and a larger one is dark. The truck is moved only inside the branch for the equal index, so its position depends on some point matching the counter exactly.

That dependency is the cause of the first fault. When the counter is equal to or greater than the number of points, no index matches, and the truck keeps whatever position it had before. The present comment says so openly: the truck stays where it was. That looks fine if the same map object has just shown the last level, because the truck is then already on the last point. It is wrong on a map that has just been loaded, where the previous position is only what the scene layout contains.

Take three points and a counter of 5 on a fresh map. Under the present lines, indices 0, 1 and 2 are all less than 5, so all three points are lit and the truck code never runs. The truck might be at the start of the path or anywhere else. With the new lines, the truck's index is the smaller of 5 and 2, so the truck takes the anchors and anchored position of `points[2]`.

The last point is the natural place for a finished path. Past the regular levels, `ChooseNextLevel` offers bonus levels under the number of the last regular level. If the map has one point per regular level, which is probably so, the truck then stands at the number that the briefing shows. Hiding the truck instead would lose the player's position and would need something to bring it back after a reset.

I decide on the truck's point in a small function of its own, `TruckPoint`, rather than adding another condition to the loop. Inside the loop, the finished case would need a test such as "last index and counter beyond it" in the lit branch, and the placement code would be needed in two branches. Taken out, the loop only decides how the points look, and the truck is placed once after it.

The placement itself keeps its present form. It copies both anchors as well as the anchored position, because an anchored position alone means something different under other anchors. It still relies on the truck sharing the points' parent, as the existing comment states. I see no need to switch to canvas positions, since copying the layout values needs no resolved canvas and describes the same place in the shared parent.

The last point stays shown and lit when the path is finished, which matches the present treatment of won points. Only the point of the next level is hidden. This means that the truck and a lit point share a place once the path is done, exactly as already happens when the counter moves past the last point on a map that stays loaded. Whether the truck is drawn above that point depends on sibling order in the scene, which still has to be checked.

The second fault is in `OpenBriefing`. It reads the counter from the store at the moment of the press, which is right for choosing the level, but it leaves `_currentlevel` and the picture alone. If anything changes the counter while the map stays enabled, the two disagree. `ProgressManager` offers several ways to do that, for example `SetAdventure_0Level` and `ResetAdventure0`; whether one of them is called with this window open still has to be checked.

Suppose the map was drawn with 3 lives and a counter of 2, and the store then holds 3 lives and a counter of 0. At present, a start press logs the event ending in 1 and asks for level 0, while the truck still stands on point 2 and points 0 and 1 remain lit. With the new lines, the press first notices that 0 differs from 2 and redraws: point 0 is hidden under the truck, and the points after it are dark. The event and the level choice still use 0.

I could instead make `OpenBriefing` use the stored `_currentlevel`, so that picture and briefing agree by construction. That would make them agree on an old value and could offer the wrong level, so the store has to win. Reading the store inside `UpdateUI` is another possibility, but that method is public and currently draws the values the window holds. I prefer to keep that contract and let the two entry points supply the values.

Both entry points therefore take one `MapReading`, which holds lives and level together. Lives belong in it because a counter that moves probably does so along with the lives, for instance on a reset, and refreshing only the path would leave the row of life pictures outdated. The redraw is skipped when both values match what is held, so an ordinary press leaves the picture as it is. It happens before the configuration and level checks, so the picture is corrected even when no briefing opens.

There are two cases where no point qualifies. With an empty `points`, the last index is -1, and a negative counter gives a negative index too. `TruckPoint` returns null for both, and the truck is left alone, as it is now. I do not clamp a negative counter to the first point, because that would claim a position which the counter does not support. The existing null check on `truck` also stays, since the marker is set on the scene and the code already allows for its absence.

A test should enable a fresh map with three points and a counter of 3, and again with 5, and expect the truck to have the anchors and anchored position of the third point while all three are lit. Giving that point anchors different from the truck's makes the check stricter. Another test should change lives and counter after enabling, call `OpenBriefing`, and expect `CurrentLives`, `CurrentLevel`, the life pictures and the truck to follow, with the briefing receiving the level for the new counter. A counter of 1 should still hide the second point and put the truck there.

@@ -1,12 +1,16 @@
 /*
  * Draws the path from two values, lives and level counter, which OnEnable copies from the progress
  * store; Construct must have run by then. Starting a level takes its own path: OpenBriefing reads
- * the counter afresh, lets ChooseNextLevel pick the level, subscribes to the briefing's play event
- * and shows the briefing. The play press then raises the tap blocker.
+ * both afresh, redraws the map if either has changed, lets ChooseNextLevel pick the level,
+ * subscribes to the briefing's play event and shows the briefing. The play press then raises the
+ * tap blocker.
  */
 #include "meta/adventure/AdventureMapPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/Container.h"
 #include "engine/GameObject.h"
@@ -23,6 +27,36 @@
 
 namespace Zuzuvidi {
 
+namespace {
+
+// The two values the map is drawn from, read from the store together.
+struct MapReading {
+    int lives = 0;
+    int level = 0;  // the zero-based index of the next level
+};
+
+MapReading ReadMap(const ProgressManager& store) {
+    return {store.GetAdventure0Lives(), store.GetAdventure_0Level()};
+}
+
+// The point the truck stands on: the next level's, or the last one once the counter is past the
+// path. Null when there is none: no points at all, or a counter below zero.
+const AdventureMapPoint* TruckPoint(const std::vector<AdventureMapPoint*>& points, int level) {
+    const int index = std::min(level, static_cast<int>(points.size()) - 1);
+    return index < 0 ? nullptr : points[static_cast<std::size_t>(index)];
+}
+
+void PlaceTruck(Engine::RectTransform& truck, const AdventureMapPoint& point) {
+    // The marker shares the points' parent, so their places are in one frame.
+    const auto* at = point.GetGameObject().GetComponent<Engine::RectTransform>();
+    // An anchored position is measured from the anchors, so both are copied; the position alone
+    // would land elsewhere if the anchors differed.
+    truck.SetAnchors(at->AnchorMin(), at->AnchorMax());
+    truck.SetAnchoredPosition(at->AnchoredPosition());
+}
+
+}  // namespace
+
 void AdventureMapPopup::Construct(Engine::Container& container) {
     BaseWindow::Construct(container);
     _progress = &container.Get<ProgressManager>();
@@ -38,9 +72,10 @@
 }
 
 void AdventureMapPopup::OnEnable() {
-    _currentLives = _progress->GetAdventure0Lives();
+    const MapReading now = ReadMap(*_progress);
+    _currentLives = now.lives;
+    _currentlevel = now.level;
     SetLives(_currentLives);
-    _currentlevel = _progress->GetAdventure_0Level();
     UpdateUI();
 }
 
@@ -72,29 +107,35 @@
         point.SetNumber(index + 1);
         // The counter is the zero-based index of the next level. At 2, points 0 and 1 are lit,
         // point 2 gives way to the truck and the rest are dark. Once it is past the last point,
-        // all are lit and the truck stays where it was.
+        // all are lit and the truck stands on the last one.
         if (index < _currentlevel) {
             point.Show();
             point.TurnOn();
         } else if (index == _currentlevel) {
             point.Hide();
-            if (truck != nullptr) {
-                // The marker shares the points' parent, so their places are in one frame.
-                const auto* at = point.GetGameObject().GetComponent<Engine::RectTransform>();
-                // An anchored position is measured from the anchors, so both are copied; the
-                // position alone would land elsewhere if the anchors differed.
-                truck->SetAnchors(at->AnchorMin(), at->AnchorMax());
-                truck->SetAnchoredPosition(at->AnchoredPosition());
-            }
         } else {
             point.Show();
             point.TurnOff();
         }
     }
+    // Apart from the loop, since past the end of the path no point matches the counter.
+    const AdventureMapPoint* truckPoint = TruckPoint(points, _currentlevel);
+    if (truck != nullptr && truckPoint != nullptr) {
+        PlaceTruck(*truck, *truckPoint);
+    }
 }
 
 void AdventureMapPopup::OpenBriefing() {
-    const int counter = _progress->GetAdventure_0Level();
+    const MapReading now = ReadMap(*_progress);
+    // The store may have moved on since the map was drawn; the picture has to agree with the level
+    // that is about to be offered.
+    if (now.lives != _currentLives || now.level != _currentlevel) {
+        _currentLives = now.lives;
+        _currentlevel = now.level;
+        SetLives(_currentLives);
+        UpdateUI();
+    }
+    const int counter = now.level;
     // Logged before the checks below, so a press counts even when no briefing opens. The counter
     // is widened before adding one, so the sum cannot overflow an int.
     _analytics->LogEvent("button_map_level_" + std::to_string(Adventure::Restaurant) + "_" +
